The confirmation questions for administrator commands name the row only by its first display line. When that line is empty or just white space, the question has a hole in it: banning a student asks "确认封禁 ？该账号将被踢下线。", so the administrator has to press Yes without knowing whom it affects.

In that case the question should show the identifier that the request will carry. Where the identifier already follows the name in brackets, it should appear once, without the brackets. Rows with a visible name must keep their present wording, and request paths, bodies, captions and icons must not change.

The confirmation text is built in one place. `confirmed` takes the finished plan and the row, and joins the prefix, `toUtf8(row.line1)` and the suffix. Nothing there checks whether `line1` contains anything, so the question is only as informative as the first display line of the row.

The need shows up with a row whose `line1` is empty. For `BanStudent` with key "1001", the present text is "确认封禁 ？该账号将被踢下线。". The body is still `sidBody(key)`, so the request is well formed and would ban account 1001, while the question doesn't say so. A question that guards a ban or a deletion should at least say what it is about to act on.

`DeleteStudent` and `PromoteToCompute` are slightly better off, because their suffix starts with the key in brackets. With the same row, deletion asks "确认删除成员 （1001）？删除后不可恢复。", which identifies the student but reads as if a word has been dropped. The canteen, compute, device and online account questions have no such bracket, so they lose the target completely.

The stand-in should be the value that the request itself carries. For students, compute machines and online accounts that is the row's key. For canteen windows it is field 1 of the tag, which goes into the body as the sid. For a device ban it is field 2, the name that `deviceBanBody` sends. With this rule the question and the body can't point at different things.

That rule also decides a tempting alternative for devices. If the name in field 2 is empty, I could show some other field of the tag so that the question is never bare. But the ban goes out by name, so the question would then promise to ban one particular device while the body carries an empty name. I prefer to leave that question without a target than to make it misleading. The same reasoning makes me pick the canteen's sid over its window number, although the number might be more familiar to the administrator.

I considered keeping the row parameter of `confirmed` and adding the identifier next to it. That works for the plain questions, but not for the two with brackets, because the bracketed key sits in the suffix that the caller has already joined. With key "1001" and no name, the result would be "1001（1001）". `confirmed` would need a flag or would have to inspect the suffix, and both are clumsier than letting the caller say how the row is to be called.

So the wording of the target moves into two small helpers. `targetName` returns `line1`, or the identifier when `line1` is blank. `targetNameAndId` returns the name followed by the identifier in full-width brackets, or the identifier alone when there is no name. `confirmed` then receives the finished target as text and no longer needs the row. I place this argument between the prefix and the suffix, so that each call reads in the order of the sentence. That also matters for safety, since these parameters are all string views and the compiler wouldn't notice a swapped pair.

Blank has to mean more than empty. A name made only of spaces leaves the same hole on the screen, and in Chinese text the full-width space U+3000 is as likely as the ASCII one. `nameIsBlank` therefore looks for the first character that is not a space, tab, carriage return, line feed or U+3000, and reports blank when there is none. A name that merely begins or ends with a space is not blank and goes through untrimmed, so the question still repeats the list's own text for it.

With the new lines, `BanStudent` on key "1001" and an empty `line1` asks "确认封禁 1001？该账号将被踢下线。". `DeleteStudent` on the same row asks "确认删除成员 1001？删除后不可恢复。", with the key once and no brackets. `BanCanteen` on a nameless row whose tag has "21" in field 1 asks "确认封禁窗口 21？在线会话将被踢下线。", where today the space before the question mark is followed by nothing.

For a row that has a name, the text has to stay the same character for character. With `line1` "Li" and key "1001", the deletion question is "确认删除成员 Li（1001）？删除后不可恢复。" both before and after. The opening bracket, the key and the closing bracket simply come from `targetNameAndId` instead of the suffix. The header describes the text as prefix, `line1` as displayed and suffix, and for the plain questions on named rows that is still exactly how it is put together. Its wording doesn't mention the stand-in for a blank name, which would be worth a word there at some later point.

One corner remains when both the name and the identifier are blank. Then there is nothing honest to show, and the question keeps its hole. The only difference is in the two bracketed questions, which now leave out the empty pair "（）". I don't refuse the command in that case, because whether such a request makes sense is a separate decision from how the question is worded.

Lifetimes need a brief look, because `confirmed` takes views and the helpers return strings by value. Each temporary lives until the end of the full expression that contains the call, and `confirmed` copies every view into a `std::string` before it returns. The joined suffix relied on the same guarantee, so the comment now explains it in terms of the target. In the canteen and device cases I read the tag field into a local first, so the body and the question use the same value and the field is unescaped only once.

The paths, the bodies, the captions and the question icon of `PromoteToCompute` are passed exactly as before, and `BanAccount` still hands `MsgOnlineDone::id` to `post`. The dispatching window obtains its plan through `adminCommandPlan(command, action.row)`, whose signature doesn't move, so it only sees a more complete text on nameless rows.

A test should take each command that asks a question, clear `line1`, and check the whole text against the identifier found in the body. Further cases should cover a `line1` made of ASCII spaces, one holding a single U+3000, and one with a leading space before a real name, which must come through unchanged. For the two bracketed questions, both forms deserve a check: name plus bracketed key, and key alone. I would also compare path and body between the named and the nameless row, which shows that only the question reacts to the missing name.

@@ -2,9 +2,10 @@
  * Turns a row command into an AdminCommandPlan and does nothing else: it sends no request, opens
  * no window and keeps no state. adminCommandPlan picks the case, and three helpers build on each
  * other: post fills path, body and done message, dialog starts from post with an empty body, and
- * confirmed wraps a finished plan in a question. runAdminCommand then works through the plan in a
- * fixed order: question, dialog, request. The body functions only wrap the identifier the case
- * took from the row's key or tag.
+ * confirmed wraps a finished plan in a question. How the question calls the row comes from
+ * targetName or targetNameAndId. runAdminCommand then works through the plan in a fixed order:
+ * question, dialog, request. The body functions only wrap the identifier the case took from the
+ * row's key or tag.
  */
 #include "ui/admin/admin_actions.h"
 
@@ -27,13 +28,33 @@
     return p;
 }
 
-// Adds only the question; path, body and done message pass through unchanged. With line1 "Li" and
-// key "1001", DeleteStudent asks "确认删除成员 Li（1001）？删除后不可恢复。". The views are copied into strings
-// here, so a suffix joined on the spot need only last for the call.
-AdminCommandPlan confirmed(AdminCommandPlan p, const ListRow& row, std::string_view prefix,
+// True when the list shows nothing to call the row by: line1 is empty or holds only white space,
+// the full-width space U+3000 included.
+bool nameIsBlank(const ListRow& row) {
+    return row.line1.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// How a question calls the row: line1 as displayed, or the identifier when line1 is blank. Pass
+// the identifier the request carries, so that the question and the body mean the same target.
+std::string targetName(const ListRow& row, std::string_view id) {
+    return nameIsBlank(row) ? std::string(id) : toUtf8(row.line1);
+}
+
+// The same with the identifier in brackets after the name: "Li（1001）". Without a name the
+// identifier stands alone, "1001", rather than twice.
+std::string targetNameAndId(const ListRow& row, std::string_view id) {
+    if (nameIsBlank(row)) return std::string(id);
+    return toUtf8(row.line1) + "（" + std::string(id) + "）";
+}
+
+// Adds only the question; path, body and done message pass through unchanged. The arguments stand
+// in the order of the sentence: with line1 "Li" and key "1001", DeleteStudent asks
+// "确认删除成员 Li（1001）？删除后不可恢复。". The views are copied into strings here, so a target built on
+// the spot need only last for the call.
+AdminCommandPlan confirmed(AdminCommandPlan p, std::string_view prefix, std::string_view target,
                            std::string_view suffix, std::string_view caption,
                            ConfirmIcon icon = ConfirmIcon::Warning) {
-    p.confirm = AdminConfirm{std::string(prefix) + toUtf8(row.line1) + std::string(suffix),
+    p.confirm = AdminConfirm{std::string(prefix) + std::string(target) + std::string(suffix),
                              std::string(caption), icon};
     return p;
 }
@@ -93,19 +114,20 @@
         return p;
     }
     case C::DeleteStudent:
-        return confirmed(post("/admin/roster/delete", sidBody(key)), row, "确认删除成员 ",
-                         "（" + key + "）？删除后不可恢复。", "名单管理");
+        return confirmed(post("/admin/roster/delete", sidBody(key)), "确认删除成员 ",
+                         targetNameAndId(row, key), "？删除后不可恢复。", "名单管理");
     case C::BanStudent:
-        return confirmed(post("/admin/ban", sidBody(key)), row, "确认封禁 ", "？该账号将被踢下线。",
-                         "封禁账号");
+        return confirmed(post("/admin/ban", sidBody(key)), "确认封禁 ", targetName(row, key),
+                         "？该账号将被踢下线。", "封禁账号");
     // Unbanning asks nothing, so the request starts as soon as the command is chosen.
     case C::UnbanStudent:
         return post("/admin/unban", sidBody(key));
     // The one plan with the question icon; the other confirmations keep the default warning icon.
     case C::PromoteToCompute:
-        return confirmed(post("/admin/compute/promote", sidBody(key)), row, "确认把 ",
-                         "（" + key + "）登记为算力机账号？\n学生身份保留，额外挂载算力角色。",
-                         "转算力机", ConfirmIcon::Question);
+        return confirmed(post("/admin/compute/promote", sidBody(key)), "确认把 ",
+                         targetNameAndId(row, key),
+                         "登记为算力机账号？\n学生身份保留，额外挂载算力角色。", "转算力机",
+                         ConfirmIcon::Question);
 
     // canteen windows
     case C::EditCanteen: {
@@ -115,12 +137,16 @@
     }
     // A canteen's sid is field 1 of the tag, the same field canteenRecordOfRow reads, whereas
     // students and compute machines are identified by the row's key.
-    case C::DeleteCanteen:
-        return confirmed(post("/admin/canteen/delete", sidBody(tagField(tag, 1))), row,
-                         "确认删除窗口 ", "？", "食堂窗口");
-    case C::BanCanteen:
-        return confirmed(post("/admin/ban", categoryBanBody("canteen", tagField(tag, 1))), row,
-                         "确认封禁窗口 ", "？在线会话将被踢下线。", "封禁窗口");
+    case C::DeleteCanteen: {
+        const std::string sid = tagField(tag, 1);
+        return confirmed(post("/admin/canteen/delete", sidBody(sid)), "确认删除窗口 ",
+                         targetName(row, sid), "？", "食堂窗口");
+    }
+    case C::BanCanteen: {
+        const std::string sid = tagField(tag, 1);
+        return confirmed(post("/admin/ban", categoryBanBody("canteen", sid)), "确认封禁窗口 ",
+                         targetName(row, sid), "？在线会话将被踢下线。", "封禁窗口");
+    }
     case C::UnbanCanteen:
         return post("/admin/unban", categoryBanBody("canteen", tagField(tag, 1)));
 
@@ -131,11 +157,11 @@
         return p;
     }
     case C::DeleteCompute:
-        return confirmed(post("/admin/compute/delete", sidBody(key)), row, "确认删除算力机建档 ",
-                         "？仅删除台账登记，不影响在线心跳。", "算力机");
+        return confirmed(post("/admin/compute/delete", sidBody(key)), "确认删除算力机建档 ",
+                         targetName(row, key), "？仅删除台账登记，不影响在线心跳。", "算力机");
     case C::BanCompute:
-        return confirmed(post("/admin/ban", categoryBanBody("compute", key)), row,
-                         "确认封禁算力机 ", "？在线会话将被踢下线。", "封禁算力机");
+        return confirmed(post("/admin/ban", categoryBanBody("compute", key)), "确认封禁算力机 ",
+                         targetName(row, key), "？在线会话将被踢下线。", "封禁算力机");
     case C::UnbanCompute:
         return post("/admin/unban", categoryBanBody("compute", key));
     case C::DisableNode:
@@ -148,16 +174,19 @@
         // Kicking sends the device id from field 1, but the ban below sends the name from field 2,
         // so the two fields must not be swapped.
         return post("/admin/device/kick", deviceKickBody(tagField(tag, 1)));
-    case C::BanDevice:
-        return confirmed(post("/admin/ban", deviceBanBody(tagField(tag, 2))), row, "确认封禁设备 ",
-                         "？该设备将无法再次注册。", "封禁设备");
+    case C::BanDevice: {
+        // The ban goes by name, so no other field may stand in for a blank line1.
+        const std::string name = tagField(tag, 2);
+        return confirmed(post("/admin/ban", deviceBanBody(name)), "确认封禁设备 ",
+                         targetName(row, name), "？该设备将无法再次注册。", "封禁设备");
+    }
     case C::UnbanDevice:
         return post("/admin/unban", deviceBanBody(tagField(tag, 2)));
 
     // online accounts
     case C::BanAccount:
-        return confirmed(post("/admin/ban", sidBody(key), MsgOnlineDone::id), row, "确认封禁 ",
-                         "？该账号将被踢下线。", "封禁账号");
+        return confirmed(post("/admin/ban", sidBody(key), MsgOnlineDone::id), "确认封禁 ",
+                         targetName(row, key), "？该账号将被踢下线。", "封禁账号");
     case C::UnbanAccount:
         return post("/admin/unban", sidBody(key), MsgOnlineDone::id);
 
